The backup tests check the export and the import separately. The events in an exported file are never brought back into a calendar, so a field that the writer and the reader treat differently could be lost on restore without a failing test. Please cover the whole way round. An exported file should restore events that were deleted, and also fill a calendar that has lost its rows. Reading a fresh export back should propose nothing. An older export should bring back a deletion while keeping later edits and additions. An export without events should plan nothing. Restoring is what a backup is for.

The header comment of these tests promises export and import over a real database file, but what it then lists is all on the import side: the plan, the apply in one transaction, and the re-check of events changed after planning. The two halves are never joined. The check of the empty export shows this on a small scale: it decodes the bytes with decodeBackupUtf8, sees that the entries are empty, looks for the empty events list in the text, and stops there.

That matters because the file is the only thing that connects the two halves. If eventToBackupJson wrote a field in one form and the decoder read it in another, an import test built from hand-made BackupEntry values would still pass, because such entries never go through JSON. A user would notice only on the day of the restore, which is the worst moment to find out.

So I want tests that take the text an export produces and hand it to ReadBackupFileUseCase, then to ImportEventsUseCase. Going through the reader use case and not through decodeBackupUtf8 plus planImport is deliberate. The reader is the entry point that takes a file's text and returns either a plan or an error, and it consults the store by itself, so it is the honest path for a restore.

Two small fixture helpers carry this. exportedText calls the exporter without an encoder and turns the bytes into a QString. planFromText calls the reader and takes plan.value(). A refused file has no plan, so value() throws and the test fails at that point, and a refusal cannot be mistaken for an empty plan.

The events need some variety, since a titled one-hour event exercises little of the record. variedDrafts gives three drafts: a timed one with accented title, notes, location and a fifteen-minute reminder; an all-day one from 11 to 13 May; and a daily one. The notes contain a line break and double quotes, both of which JSON has to escape. The three starts differ, so the order of the export does not depend on row ids.

There are values I leave out on purpose. normaliseImportedDraft trims, bounds and moves values that are not valid, so a draft with such values would rightly come back changed. The drafts are therefore already in the form the import accepts. Fifteen minutes is probably one of the allowed reminder values; that is an inference from how common the value is, since the header states only that a reminder moves to the nearest allowed one. Colours and weekly rules stay outside these drafts.

The central test restores the same file twice, from two different kinds of loss. First every event is deleted through the store, which leaves tombstones. importEvent revives a tombstone under its old id, so I look each event up by the id it had before and compare its draft, createdAt and updatedAt. Looking it up by uid alone would not show whether the row was reused.

For the first draft the expected values are concrete. It is stored with creation time 1700000000 and update time 1710000000, and is deleted at 1710005000. After the restore its updatedAt must be 1710000000 again, not the deletion time and not the time of the import. The counts must be three created, none updated and none skipped.

The second loss removes the rows themselves with deleteAll on the DAO, which resembles opening the file on a new computer. Here the ids are no longer a fair thing to compare, because the database assigns new ones. Instead I export again and compare the whole text with the first file. FixedClock keeps the export time constant, so any difference in the text would be a difference in an event. The same comparison also closes the first half.

A second test states that a fresh export read back over its own calendar proposes nothing. The interesting case is a fraction of a second. I update the first event at 1710000300 seconds plus 999 milliseconds. formatUtcDateTime drops the fraction, so the file says 16:05:00 UTC on 9 March 2024. Compared at full precision, the two times could differ; wholeSeconds gives 1710000300 for both, and the entry belongs in unchanged.

The same test sets a snooze before the export. BackupEntry has no member for a snooze, so the file cannot carry one, and an import that rewrote the event needlessly could put it at risk. The snapshot before and after covers every column of event_model along with the outbox, so one comparison shows that the snooze, the update time and the sync records are untouched. The trigger must also stay at zero runs.

The third test covers the more usual restore, with an export older than the calendar. After the export one event is edited at 1710000900, one is deleted at that time, and a fourth is added. The file's entries all carry 1710000000. The deleted event is planned for creation, the edited and the untouched ones are unchanged, and the added one appears in no list, because the plan is made from the file's entries. After the apply there must be four live events, with the edit and the addition intact.

This differs from the existing re-check of events that change after planning. There the calendar moves between the plan and the apply, so the apply has to skip entries. Here it moves between the export and the reading, so the plan already accounts for everything and the skipped count must be zero.

The empty export gets one more check beside the existing ones: reading its text must give a plan equal to a default ImportPlan. At that point the calendar has no live events either, so all three lists have to be empty. Today those lines show only that the file decodes; with this they also show that the reader accepts it. The header comment should mention the way round as well, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Export and import over a real database file: the plan (new, updated, unchanged, duplicates,
 // revived tombstones, local edits that win, snoozes kept or cleared), the apply in one transaction
 // that a failure in the middle rolls back entirely, and the re-check of events changed after
-// planning.
+// planning. The text of an export is also read back and applied, so the file is checked as the link
+// between the two halves.
 #include "database/transaction_runner.h"
 #include "events/clock.h"
 #include "events/usecases/reminder_replan_trigger.h"
@@ -71,6 +72,22 @@
     BackupContents contents;
     contents.entries = std::move(entries);
     return contents;
+}
+
+// Three drafts that use different parts of a file's record: a timed one with all its texts and a
+// reminder, an all-day one over three days, and a daily one. They are valid as they stand, so an
+// import has nothing to correct in them. They are listed in start order.
+QList<EventDraft> variedDrafts()
+{
+    EventDraft full = timedDraft(QStringLiteral("Consulta çà"), at(2024, 5, 10, 9, 0), at(2024, 5, 10, 10, 30));
+    full.notes = QStringLiteral("First line\nsecond \"quoted\" line");
+    full.location = QStringLiteral("Room 2");
+    full.reminder = MinutesBeforeReminder{15};
+    EventDraft trip = timedDraft(QStringLiteral("Trip"), at(2024, 5, 11), at(2024, 5, 13));
+    trip.allDay = true;
+    EventDraft walk = timedDraft(QStringLiteral("Walk"), at(2024, 5, 12, 18, 0), at(2024, 5, 12, 18, 45));
+    walk.repeat = DailyRepeat{};
+    return {full, trip, walk};
 }
 
 // Keeps the order of the list, so the comparisons made with it check the position of the entries
@@ -124,6 +141,18 @@
         return std::nullopt;
     }
     std::int64_t count(const char* sql) { return scalar(QString::fromLatin1(sql)); }
+    // Stores variedDrafts() under the uids of a, b and c and returns their row ids in that order.
+    QList<int> storeVaried()
+    {
+        QList<int> ids;
+        char digit = 'a';
+        for (const EventDraft& draft : variedDrafts())
+            ids << awaitTask(store.importEvent(draft, instantAt(1700000000), uidOf(digit++), instantAt(1710000000)));
+        return ids;
+    }
+    QString exportedText() { return QString::fromUtf8(awaitTask(exporter.call()).bytes); }
+    // Plans through the reader, as for a chosen file; a refused file has no plan and throws here.
+    ImportPlan planFromText(const QString& text) { return awaitTask(reader.call({text, {}})).plan.value(); }
     // Everything of the event tables and the outbox, to compare before and after.
     QString snapshot()
     {
@@ -179,6 +208,8 @@
     EXPECT_EQ(empty.eventCount, 0);
     EXPECT_TRUE(decodeBackupUtf8(empty.bytes).entries.isEmpty());
     EXPECT_TRUE(empty.bytes.contains("\"events\": []"));
+    // The reader accepts that file too and finds nothing to do.
+    EXPECT_EQ(planFromText(QString::fromUtf8(empty.bytes)), ImportPlan{});
 }
 
 TEST_F(BackupImport, ReaderPlansAGoodFileAndLogsARefusedOne)
@@ -233,6 +264,53 @@
         EXPECT_EQ(counts.created, round == 0 ? 3 : 0);
         EXPECT_EQ(count("SELECT count(*) FROM event_model WHERE deleted_at IS NULL"), 3);
     }
+}
+
+TEST_F(BackupImport, AnExportedFileRestoresDeletedAndMissingEvents)
+{
+    const QList<int> ids = storeVaried();
+    const QString file = exportedText();
+
+    // Deleted: the rows are tombstones, and each event comes back under its old id.
+    for (const int id : ids)
+        awaitTask(store.deleteEvent(id, instantAt(1710005000)));
+    const ImportPlan revival = planFromText(file);
+    EXPECT_EQ(uidsOf(revival.toCreate), (QStringList{uidOf('a'), uidOf('b'), uidOf('c')}));
+    EXPECT_EQ(apply(revival), (ImportCounts{3, 0, 0}));
+    const QList<EventDraft> drafts = variedDrafts();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<CalendarEvent> back = awaitTask(store.findById(ids.at(i)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(EventDraft::fromEvent(*back), drafts.at(i));
+        EXPECT_EQ(back->createdAt, instantAt(1700000000));
+        EXPECT_EQ(back->updatedAt, instantAt(1710000000));
+    }
+    // The export time is fixed, so a different text would mean a different event.
+    EXPECT_EQ(exportedText(), file);
+
+    // Missing: no row is left at all, as on a new computer.
+    awaitTask(store.dao().deleteAll());
+    ASSERT_EQ(count("SELECT count(*) FROM event_model"), 0);
+    EXPECT_EQ(apply(planFromText(file)), (ImportCounts{3, 0, 0}));
+    EXPECT_EQ(exportedText(), file);
+}
+
+TEST_F(BackupImport, AFreshExportReadBackProposesNothing)
+{
+    const int id = storeVaried().front();
+    // The file drops the 999 ms, which must not make its entry differ from the stored event. The
+    // snooze is not part of the file and has to survive the import.
+    awaitTask(store.update(id, variedDrafts().front(), false, instantAt(1710000300) + milliseconds(999)));
+    awaitTask(store.setSnooze(id, at(2024, 5, 10, 9, 0), at(2024, 5, 10, 8, 55)));
+    const QString before = snapshot();
+
+    const ImportPlan p = planFromText(exportedText());
+    EXPECT_FALSE(p.hasChanges());
+    EXPECT_EQ(uidsOf(p.unchanged), (QStringList{uidOf('a'), uidOf('b'), uidOf('c')}));
+    EXPECT_EQ(apply(p), ImportCounts{});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(trigger.runs, 0);
 }
 
 TEST_F(BackupImport, PlanSortsEntriesByWhatTheCalendarHolds)
@@ -474,5 +552,29 @@
     EXPECT_EQ(count("SELECT count(*) FROM event_model WHERE uid = 'eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee'"), 1);
 }
 
+TEST_F(BackupImport, AnOlderExportBringsBackADeletionAndKeepsLaterWork)
+{
+    const QList<int> ids = storeVaried();
+    const QString file = exportedText();
+
+    // After the export: one event edited, one deleted, one added.
+    const EventDraft edited = timedDraft(QStringLiteral("Edited since"), at(2024, 5, 10, 11, 0), at(2024, 5, 10, 12, 0));
+    ASSERT_TRUE(awaitTask(store.update(ids.at(0), edited, false, instantAt(1710000900))));
+    awaitTask(store.deleteEvent(ids.at(1), instantAt(1710000900)));
+    const int added = stored(uidOf('d'), QStringLiteral("Added since"), 1710000900);
+
+    // The added event is unknown to the file and so appears in none of the lists.
+    const ImportPlan p = planFromText(file);
+    EXPECT_EQ(uidsOf(p.toCreate), QStringList{uidOf('b')});
+    EXPECT_TRUE(p.toUpdate.isEmpty());
+    EXPECT_EQ(uidsOf(p.unchanged), (QStringList{uidOf('a'), uidOf('c')}));
+
+    EXPECT_EQ(apply(p), (ImportCounts{1, 0, 0}));
+    EXPECT_EQ(EventDraft::fromEvent(*awaitTask(store.findById(ids.at(0)))), edited);
+    EXPECT_EQ(EventDraft::fromEvent(*awaitTask(store.findById(ids.at(1)))), variedDrafts().at(1));
+    EXPECT_EQ(awaitTask(store.findById(added))->title, QStringLiteral("Added since"));
+    EXPECT_EQ(count("SELECT count(*) FROM event_model WHERE deleted_at IS NULL"), 4);
+}
+
 } // namespace
 } // namespace orvanta
